When the settings-text parser tests get the wrong number of lines, the failure gives only the two counts. It does not show which line was split, joined or lost. The line-number check on mixed line ends also reads the third record without confirming that it exists. A wrong count in these tests should report what was parsed, with line-end characters readable, and should stop the test cleanly.

Both parser tests guard their checks with an `ASSERT_EQ` on `lines.size()`, against `5u` in `FollowsTheReadingStyle` and `3u` in `EveryLineEndEndsALine`. The guard is right, because the checks after it index into the vector. However, it ends the test before any of those checks can report a key or a value. What remains is an expected count and an actual one, plus the case name from `SCOPED_TRACE` in the second test. For a parser whose job is to split and skip lines, the count is the least useful part of the answer.

The last check of `EveryLineEndEndsALine` has a worse gap. It calls `ParseSettingsText("a=1\rb=2\r\nc=3")` and takes element `[2]` directly. Suppose the parser stopped treating a bare CR as a line end. The text would then probably give two records, one for `a=1\rb=2` and one for `c=3`, and reading the third would be undefined behaviour. The very regression this check exists for could show up as a crash or a meaningless number.

I want one small helper in this file that turns the parsed records into text, streamed onto each count assertion. It writes the number of records and then one row per record with its line number, kind, section, key and value. For the mixed text, a correct parse has a third row reading `line 3: KeyValue, section "", key "c", value "3"`. In the broken case above, the first row would show the value as `"1\rb=2"`, which points straight at the missed CR. The message is built only when an assertion fails, so passing runs print nothing new.

The strings go through `::testing::PrintToString` and not straight into the stream. A raw CR in a message moves the terminal cursor back and can overwrite the start of the row, hiding exactly the character that matters. GoogleTest's printer quotes the text and escapes CR and LF, and the quotes also make empty keys and stray blanks visible. I considered a `PrintTo` overload for `SettingsLine`, but the assertions compare sizes and not records, so GoogleTest would never call it there. Looser `EXPECT_EQ` counts would not help either, since the indexing that follows needs the test to stop.

The mixed-text result therefore gets a name, a count assertion of `3u` with the same listing, and then the existing expectation that the third record has `lineNumber` 3. The new count follows from the text, which holds three key lines separated by a bare CR and a CR LF. An empty result should still read clearly, so the heading carries the size and prints `parsed lines (0):` with no rows. No existing expectation is loosened, and the helper needs `<sstream>` for its string stream. The listing needs no test of its own, because it only feeds failure messages.

@@ -11,14 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace zelt;
 
+namespace {
+
+// The parsed lines, one per row, for the message of a failed count: they show which line was
+// split, joined or lost. PrintToString quotes the texts and escapes a CR or LF left in them.
+std::string Listing(const std::vector<SettingsLine>& lines) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "parsed lines (" << lines.size() << "):";
+    for (const SettingsLine& line : lines) {
+        const char* kind = line.kind == SettingsLine::Kind::Section    ? "Section"
+                           : line.kind == SettingsLine::Kind::KeyValue ? "KeyValue"
+                                                                       : "Plain";
+        out << "\n  line " << line.lineNumber << ": " << kind
+            << ", section " << PrintToString(line.section)
+            << ", key " << PrintToString(line.key)
+            << ", value " << PrintToString(line.value);
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(SettingsText, FollowsTheReadingStyle) {
     const auto lines = ParseSettingsText("; comment\r\n\r\n  Key1 = value ; tail\r\n[Sect]\r\n"
                                          "a=b=c\r\nplain line\r\n=empty key\r\n");
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Listing(lines);
     // KeyIs matches the stored "Key1" against "KEY1", so key lookup ignores case.
     EXPECT_TRUE(lines[0].KeyIs("KEY1"));
     EXPECT_EQ(lines[0].value, "value");
@@ -53,14 +76,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = ParseSettingsText(c.text);
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << Listing(lines);
         EXPECT_EQ(lines[0].section, "S");
         EXPECT_TRUE(lines[1].KeyIs("A"));
         EXPECT_EQ(lines[1].value, "1");
         EXPECT_TRUE(lines[2].KeyIs("B"));
         EXPECT_EQ(lines[2].value, "two");
     }
-    EXPECT_EQ(ParseSettingsText("a=1\rb=2\r\nc=3")[2].lineNumber, 3);
+    const auto mixed = ParseSettingsText("a=1\rb=2\r\nc=3");
+    ASSERT_EQ(mixed.size(), 3u) << Listing(mixed);
+    EXPECT_EQ(mixed[2].lineNumber, 3);
 }
 
 TEST(SettingsText, AtomicWriteReplacesReadOnlyFiles) {
